The deletion benchmark handles its own failures badly. If counting the folder's keys throws, the run waits forever. If the store cannot be filled, the whole process aborts without saying which key failed. A tool run that never starts or is killed can leave an empty reason. A missing temporary folder goes unnoticed, and a failed iteration does not stop the ones after it. We want every such failure to end that benchmark, or the program when the server cannot be set up, with a message that says what went wrong, so that nobody takes a broken run for a measurement.

The worst case is the count. `listInto` awaits `S3Deletes::list` and only then sets `*done`. If the listing throws, the coroutine leaves before that assignment and the exception stays inside the task. `BM_SkyletDelete` never awaits that task; it only loops on `while (!counted)` with `WaitForMoreEvents`. The flag therefore stays false, and the benchmark sleeps forever without printing anything.

A throwing listing is an ordinary event. `Runner::check` turns any non-zero exit of the tool into a `CLIError`, and decoding an unexpected answer throws `DecodingError`. So a missing aws tool or a server that refuses the request is enough to cause the hang. The fix belongs in `listInto`: it has to catch the exception, keep the reason and set the flag on both paths. The global `describe(const std::exception&)` already turns any of these errors into text for a user, so I include `core/Error.h` and use that function.

I could instead let the benchmark await the task or inspect it after the loop, but the loop would still need something to end it. The flag is already what the caller waits for, and the event loop must keep running while the tool works. Setting the flag in every case leaves the waiting as it is, and a `QByteArray` beside the flag carries the reason.

The tool's side has a quieter problem. It ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`, which Qt defines only for a process that exited normally. If the wrapper cannot be started, for example because the temporary folder is on a file system that forbids execution, there is no standard error to read. The reason given to `SkipWithError` would then be empty, and whether the iteration is skipped at all depends on an exit code without a defined meaning. I check the result of the wait and `exitStatus()` first and use `errorString()` there. Otherwise a non-zero exit reports its code together with the standard error.

Next is what happens after a failure. Google Benchmark documents that `SkipWithError` does not leave a range-based loop; the benchmark function has to do that itself. Neither function does so today, so any remaining iterations fill the store and run again after the result is already marked as an error. I want one small helper, `skips`, that takes a reason, does nothing when it is empty, and otherwise calls `SkipWithError` and returns true. Each caller then returns, and the library accepts an early return once an error is set.

`fill` calls `qFatal` when a key cannot be written, and the text is just "cannot write the store". `qFatal` aborts, so destructors do not run and the `QTemporaryDir` stays on disk with every file written so far. On a full disk that is the least welcome outcome. Returning the reason as a `QByteArray`, empty on success, lets the benchmark be skipped and the process end normally. `S3rver::upload` reports failures by the same convention, so the form is already familiar in this code base.

The constructor of `Server` is different, because without a server neither benchmark can do anything. I keep `qFatal` there but make it more precise. `home.isValid()` is not checked at present, and `home.path()` is empty when the folder could not be created. `S3rver` would then build paths such as `/data/bk` at the root of the file system. The check has to come before `emplace`, and it reports `home.errorString()`.

The message for a server that is not ready also claims too much. `isReady()` is false when nothing accepts connections on the port, but also when the wrapper or the account files could not be written. "s3rver did not start" names only the first cause. I name the program, the port and the folder, and word the message so that it covers both causes. `program()` and `port()` are already public.

For the deletion itself, the present check runs after the queue has finished and joins two conditions: the row is not `done`, or the number of listed keys differs from `keyCount`. A wrong count is known before any batch starts, so I test it as soon as the count ends. The benchmark then no longer deletes the wrong set of keys before reporting it. The check on the row remains, and its message gains the number of `failures` and the first of them. A failed row keeps those as "key (Code: reason)", which is more useful than a total. I quote only the first, since there could be thousands.

Two examples show the difference. Suppose the listing returns 9999 keys and all of them are deleted. Today the reason is "9999 keys listed, 9999 deleted: " followed by whatever message the row has, and it arrives only after the deletion. With the new check it is "9999 keys listed instead of 10000", and no `TransferQueue` is created. Suppose instead that writing fails at `i` equal to 4200. Today the process aborts with "cannot write the store". Afterwards the benchmark is skipped with a reason that names `gone/k4200`, the store's folder and the 4200 keys written before it.

The timing must not shift on the successful path. The clock still starts after `fill`, and in the tool's benchmark `SetIterationTime` still comes directly after the wait, before any text is built. On the other side, the only extra work inside the measured span is a size comparison and a test for an empty `QByteArray`, which do not matter beside runs of the tool. A failure before `SetIterationTime` records no time for that iteration, which is right because the benchmark is marked as an error.

A benchmark has no unit test of its own, so I would check the failure paths by hand. Pointing the context at a wrapper that exits with 1 should make the count end with a "cannot list the folder" reason instead of hanging. A wrapper without execute permission should give a reason that starts with "the tool did not run to its end". A healthy run should still report times for both benchmarks without an error.

@@ -2,6 +2,7 @@
 // count and batches of 1,000 against "aws s3 rm --recursive" alone, in turns in the same run:
 //   build/release/bench/bench_deletes
 // Goal: Skylet takes at most 1.2 times the tool's time.
+#include "core/Error.h"
 #include "models/TransferQueue.h"
 #include "services/S3Deletes.h"
 #include "support/S3rver.h"
@@ -26,17 +27,26 @@
     QString tool;
 
     Server() {
+        // An invalid folder has an empty path, which would put the store at the root.
+        if (!home.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(home.errorString()));
         s3rver.emplace(home.path(), QStringLiteral("b"));
         if (!s3rver->isReady())
-            qFatal("s3rver did not start");
+            qFatal("%s does not answer on port %d, or its tool and account cannot be written to %s",
+                   qPrintable(test::S3rver::program()), s3rver->port(), qPrintable(home.path()));
         tool = s3rver->tool();
     }
 
     // The folder's keys, written straight into s3rver's store as the end-to-end tests do.
-    void fill() const {
-        for (int i = 0; i < keyCount; ++i)
-            if (!test::S3rver::store(home.path(), QStringLiteral("gone/k%1").arg(i), "x"))
-                qFatal("cannot write the store");
+    // Returns what went wrong; empty when every key is in place.
+    [[nodiscard]] QByteArray fill() const {
+        for (int i = 0; i < keyCount; ++i) {
+            const QString key = QStringLiteral("gone/k%1").arg(i);
+            if (!test::S3rver::store(home.path(), key, "x"))
+                return "cannot write " + key.toUtf8() + " to the store in " +
+                       home.path().toUtf8() + " after " + QByteArray::number(i) + " keys";
+        }
+        return {};
     }
     [[nodiscard]] AWSContext context() const {
         return AWSContext{Runner{tool, {}}, QStringLiteral("b"), QStringLiteral("us-east-1")};
@@ -48,15 +58,31 @@
     return instance;
 }
 
-QCoro::Task<> listInto(S3Deletes::Listed* out, bool* done) {
-    *out =
-        co_await S3Deletes::list(server().context(), QStringLiteral("bk"), QStringLiteral("gone/"));
+// Skips the benchmark when why is not empty. The caller must then return: a range-based loop
+// would still run its remaining iterations.
+[[nodiscard]] bool skips(benchmark::State& state, const QByteArray& why) {
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.constData());
+    return true;
+}
+
+// Sets *done also when the listing throws, as the caller waits for nothing else; *why then says
+// what went wrong.
+QCoro::Task<> listInto(S3Deletes::Listed* out, QByteArray* why, bool* done) {
+    try {
+        *out = co_await S3Deletes::list(server().context(), QStringLiteral("bk"),
+                                        QStringLiteral("gone/"));
+    } catch (const std::exception& error) {
+        *why = "cannot list the folder: " + describe(error).toUtf8();
+    }
     *done = true;
 }
 
 void BM_ToolRemoveRecursive(benchmark::State& state) {
     for (auto _ : state) {
-        server().fill();
+        if (skips(state, server().fill()))
+            return;
         QElapsedTimer clock;
         clock.start();
         QProcess process;
@@ -65,38 +91,55 @@
                       {QStringLiteral("s3"), QStringLiteral("rm"), QStringLiteral("s3://bk/gone/"),
                        QStringLiteral("--recursive"), QStringLiteral("--profile"),
                        QStringLiteral("b")});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (process.exitCode() != 0)
-            state.SkipWithError(process.readAllStandardError().constData());
+        QByteArray why;
+        // The exit code means something only after a normal exit.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            why = "the tool did not run to its end: " + process.errorString().toUtf8();
+        else if (process.exitCode() != 0)
+            why = "the tool exited with " + QByteArray::number(process.exitCode()) + ": " +
+                  process.readAllStandardError();
+        if (skips(state, why))
+            return;
     }
 }
 
 // The whole of a folder's deletion as the window does it: the count, then the batches.
 void BM_SkyletDelete(benchmark::State& state) {
     for (auto _ : state) {
-        server().fill();
+        if (skips(state, server().fill()))
+            return;
         QElapsedTimer clock;
         clock.start();
         S3Deletes::Listed listed;
+        QByteArray why;
         bool counted = false;
-        QCoro::Task<> counting = listInto(&listed, &counted);
+        QCoro::Task<> counting = listInto(&listed, &why, &counted);
         // Sleeps until something happens: the overload with a time limit ignores
         // WaitForMoreEvents and spun a core the server and the tool need.
         while (!counted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (why.isEmpty() && listed.keys.size() != keyCount)
+            why = QByteArray::number(listed.keys.size()) + " keys listed instead of " +
+                  QByteArray::number(keyCount);
+        if (skips(state, why))
+            return;
         TransferQueue queue(QStringLiteral("bk"), server().context());
         const quint64 id = queue.remove(QStringLiteral("gone"), listed.keys);
         while (!queue.row(id)->isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const TransferRow& row = *queue.row(id);
-        if (row.state != TransferRow::State::done || listed.keys.size() != keyCount) {
-            const QByteArray why = QByteArray::number(listed.keys.size()) + " keys listed, " +
-                                   QByteArray::number(row.done) +
-                                   " deleted: " + row.message.toUtf8();
-            state.SkipWithError(why.constData());
+        if (row.state != TransferRow::State::done) {
+            why = QByteArray::number(row.done) + " of " + QByteArray::number(keyCount) +
+                  " keys deleted: " + row.message.toUtf8();
+            if (!row.failures.isEmpty())
+                why += "; " + QByteArray::number(row.failures.size()) + " kept, the first: " +
+                       row.failures.constFirst().toUtf8();
         }
+        if (skips(state, why))
+            return;
     }
 }
 
